The admin test for paths that are already taken cannot fail the way it should. If tabstore-admin ever blocks on a FIFO, the test hangs with it and holds up the whole suite instead of reporting a failure. The unreadable file it prepares is also still readable when the tests run as root, so the refusal of an unreadable file goes unchecked there. A blocked run in this test should end in an ordinary failure within bounded time, and creating over an unreadable file should be checked for a user who really cannot read it, under root too.

CreateRefusesAnyPathThatIsTakenWithoutWaiting makes two promises that its present lines cannot enforce. The first is in its name: nothing waits on a FIFO. The second is that create refuses a file it cannot read, which is why "locked" gets perms::none. The expected statuses are right in both cases. What is wrong is how the program is run, because a tool that breaks either promise does not necessarily produce a failing check.

For the FIFO, create, show, check, add-table and import all go through admin() with default RunOptions. There timeoutSeconds is 0, and a process is killed only when a limit has been set. Opening a FIFO for reading blocks until a writer appears, and no writer ever appears in this folder. If show lost its protection against that, runProgram would wait for the child for ever and the comparison with kCannotOpen would never be evaluated. The comment above those checks says that the read "fails at once instead of waiting for a writer", yet the violation it describes would show up as a stuck suite.

For "locked", the difficulty is root. Permission bits do not normally stop root from opening a file, and RunOptions is written on the assumption that the tests run as root. Suppose create tried to open the target and reported a permission error as kCannotWrite, which is 9. Run as root, the open succeeds, create sees an existing file and returns kFileExists, which is 73, so the present check passes. The same tool run by an ordinary user would return 9, and this test would miss it on a root machine.

RunOptions already has what the first half needs, so I set timeoutSeconds on every run in this test that touches the FIFO. With it, a show that blocks is killed and its status is -1000. That differs from kCannotOpen, so the check fails and names the command. I prefer this to opening the FIFO's other end from the test, because a writer that is present would let a blocking open succeed and hide the very fault in question. The RecoverAsAnotherUserOnlyReads test already uses a limit of 60 seconds, so I give that number a name, kWaitLimit, and use it there as well. A healthy run should finish far sooner, so the limit costs nothing in normal use.

For the second half, asUser() and adminAsUser() already run a copy of the tool as kUser, so when geteuid() is 0 I repeat the create over "locked" that way. I keep the run as the test's own user too, since it is the whole check on a machine without root. Skipping the test when it is not root would be wrong, because an ordinary user who owns the file is already refused by perms::none. Only "locked" needs the repeat: the FIFO and the dangling link are not there to test read permission.

The folder's mode matters for that repeated run. FileErrorsGiveTheSystemsReasonAndTheNextStep shows that create ends with kCannotWrite where the user may not make new files, so in a closed folder the status could come from the folder and say nothing about the file. I therefore open the folder to 0777 for this one run and put it back to 0700 afterwards. Both chmod calls are asserted, because a silent failure would bring the ambiguity back. While still root, I also read "locked" and expect "x", which shows that the refusal left the content alone.

asUser() gets the same limit, so the repeated create is bounded as well. This also bounds the other runs that go through adminAsUser(), with no change to what they expect.

The test should pin down 73 for all three taken paths, 73 again for "locked" as kUser under root, and kCannotOpen for each other command that is given the FIFO. The failure messages now include the tool's standard error, because after a timeout or a wrong status the number alone explains little. The check that "nowhere" was not created through the dangling link stays, and it now also follows the extra run.

@@ -25,9 +25,12 @@
 using Args = std::vector<std::string>;
 
 constexpr uint32_t kUser = 4711;  // a user that exists only as a number
+// Seconds after which a run that should have ended is killed, so that a tool that waits for ever
+// fails its test instead of holding it up.
+constexpr unsigned kWaitLimit = 60;
 
 // tabstore-admin, copied where every user may run it (the build folder may be private), run as
-// kUser.
+// kUser for kWaitLimit at most.
 fixtures::RunOptions asUser() {
   static const fixtures::TempDir folder;
   static const std::string exe = [] {
@@ -41,6 +44,7 @@
   options.uid = kUser;
   options.gid = kUser;
   options.exe = exe;
+  options.timeoutSeconds = kWaitLimit;
   return options;
 }
 
@@ -54,18 +58,32 @@
   writeFile(dir.file("locked"), "x");
   std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::none);
   std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+  // A run that waits for the FIFO's other end is killed at the limit and then fails its check.
+  fixtures::RunOptions limited;
+  limited.timeoutSeconds = kWaitLimit;
   for (const char* name : {"fifo", "locked", "dangling"}) {
-    EXPECT_EQ(admin({"create", dir.file(name), "--table", "t", "x:number"}).status, kFileExists)
-        << name;
+    const auto r = admin({"create", dir.file(name), "--table", "t", "x:number"}, limited);
+    EXPECT_EQ(r.status, kFileExists) << name << '\n' << r.err;
+  }
+  // Root may read any file, so under root only another user finds "locked" unreadable: one who may
+  // make files in the folder, so that nothing but the file itself is in the way.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const auto r = adminAsUser({"create", dir.file("locked"), "--table", "t", "x:number"});
+    EXPECT_EQ(r.status, kFileExists) << r.err;
+    EXPECT_EQ(readFile(dir.file("locked")), "x");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
   // Reading a FIFO as a database fails at once instead of waiting for a writer.
-  EXPECT_EQ(admin({"show", dir.file("fifo")}).status, kCannotOpen);
-  EXPECT_EQ(admin({"check", dir.file("fifo")}).status, kCannotOpen);
-  EXPECT_EQ(admin({"add-table", dir.file("fifo"), "t"}).status, kCannotOpen);
+  const std::string fifo = dir.file("fifo");
+  for (const Args& args : {Args{"show", fifo}, Args{"check", fifo}, Args{"add-table", fifo, "t"}}) {
+    const auto r = admin(args, limited);
+    EXPECT_EQ(r.status, kCannotOpen) << args[0] << '\n' << r.err;
+  }
   // import says how to read a pipe instead.
   createShop();
-  const auto r = admin({"import", db(), "people", dir.file("fifo")});
+  const auto r = admin({"import", db(), "people", fifo}, limited);
   EXPECT_EQ(r.status, kCannotOpen);
   EXPECT_NE(r.err.find("not a regular file (a folder, a FIFO or a device); to read a pipe, give - "
                        "and send it to standard input."),
@@ -216,7 +234,7 @@
   fixtures::RunOptions as;
   as.uid = as.gid = kUser;
   as.exe = sharedAdmin();
-  as.timeoutSeconds = 60;
+  as.timeoutSeconds = kWaitLimit;
   const auto run = [&](const Args& args) { return fixtures::runProgram(sharedAdmin(), args, as); };
   EXPECT_EQ(run({"recover", db(), dir.file("new.db")}).status, kCannotWrite);
   EXPECT_EQ(dir.entries(), (Args{"shop.db"}));
